A calling boss can have several calls going at once, because it throws its effects one after another and each landed effect brings out its own soldier group. Today the first call to end, whether its group is complete or its throw is given up, gives the boss its speed back and switches off the attack animation, even while other effects are flying or other groups are coming out. The boss then walks off in the middle of its own call. It should stand and keep the animation until its last open call is over. A new appearance must start with no calls left over.

When the boss throws an effect, it sets its speed to 0, takes a new throwId, puts that id in inFlight and starts WatchThrow for it. The stop therefore happens once per throw. The release happens in GroupDone, which calls SetSpeedMoveReturnDefault and SetAttack(false) without looking at anything else. With a single throw the stop and the release pair up, but with two throws the first release cancels both stops.

Calls do overlap with the default values. A new effect is thrown about timeAppearOneEfx after the last one, which is 1 second, while a group has 3 soldiers, each followed by 0.5 seconds, so it takes 1.5 seconds to come out. The flight time is added to that. Any round with two or more effects is likely to have a second call open when the first one ends.

Here is an example in which each flight lands 0.6 seconds after its throw begins. The first throw begins at 0, lands at 0.6, and its group is complete at 2.1. The second throw begins at about 1.1, lands at 1.7, and its group is complete at 3.2. Under the present lines the callback at 2.1 runs GroupDone, so the boss gets its speed back and its isAttack flag goes off, although the second group still needs 1.1 seconds. At 3.2 the same release happens again, with no effect. Under the new lines one group is still counted at 2.1, so GroupDone returns early, and the release happens at 3.2.

A second example is a throw that is given up. Suppose one group is coming out and the next throw finds no valid target, so it goes straight to DropThrow. DropThrow erases the id and calls GroupDone, which today releases the boss at once, in the middle of the earlier group. With the new check the group count is still 1, so the boss stays where it is, and the end of that group releases it. If nothing else is open, a dropped throw still releases the boss immediately, as it does today.

The condition for release is therefore that no effect is in flight and no group is coming out. The inFlight list already answers the first half. Checking only that list would not be enough: in the first example both effects have landed by 1.7, so the list is empty at 2.1 while the second group is still on its way. The groups have to be tracked as well.

I don't want to keep landed throws in inFlight until their groups are complete. Its size is what EffectsInFlight reports, and that is documented as the effects thrown and not yet landed or timed out. Comparing the finished throw with the latest id would not work either, because the latest throw can be given up while an older group is still coming out. A plain count of open groups is the simplest thing that is correct in any order of endings.

The count needs a place that belongs to one boss, and I want to keep the class declaration as it is. A static map keyed by the boss would need its own cleanup when a boss is destroyed. A small component on the boss's own object gets the right lifetime from the engine, and it stays local to this source file. Appear finds it or adds it once, so a pooled boss reuses the same one. It overrides none of the per-frame hooks, so the update sweeps don't visit it.

Appear also has to set the count to 0. When a boss dies, its object is hidden and its routines end, so a group that was coming out never runs its callback and its share of the count would stay behind. Without the reset, the next appearance would stand for good after its first call. The existing appearance check in the callback matters for the same reason: a callback from an earlier appearance must not lower the new count, so the decrement sits behind that check.

The order of operations matters in two places. The count has to go up before CreatEnemys is called, because a routine runs at once up to its first wait, and a group whose first soldier cannot be spawned may run its callback inside that call. In DropThrow the id has to leave inFlight before GroupDone runs, or the throw would count itself as still open. The code already has that order, but now something depends on it, so I state it in a comment there.

The callback holds the counter through a Ref, like the boss itself, so it reads as missing once the object is destroyed. Two comments in Throw also need care. They say that the watch gives the speed back at the time-out, which is no longer true when another call is open. What the watch does is end its own throw, and the release follows if that throw was the last open call.

One consequence deserves attention. Waits between rounds shrink as the boss nears the end of its road, so a new round can begin while the last one is still open, and the boss then stands through both. A throw stays open for at most timeOutEfx, and a group ends after its last soldier, so a long enough wait still frees the boss. CreatEnemys should still be checked to confirm that it runs its callback whenever the spawn point has a road, since a callback that never comes would now hold the boss even after other calls end.

A test should use two effects and two spawn points and check that the speed is still 0 and isAttack still on after the first group is complete, and that both change when the second one is. A second case should let one throw time out while a group is coming out, and a third should let it time out after that group is complete. Another should hide the boss in the middle of a group, let it appear again, and check that a single call releases it normally. The case of one throw with nothing else open should keep its present timing.

@@ -7,6 +7,14 @@
 
 namespace {
 constexpr float kTimeBeforeFlight = 0.1f;  // seconds of game time between the detach and the throw
+
+/// How many soldier groups of a calling boss are still coming out. It sits on the boss's own
+/// object, added at the first appearance, so the number lives as long as the boss does. It has no
+/// per-frame work.
+class GroupsComingOut : public engine::Component {
+ public:
+  int count = 0;
+};
 }
 
 // ---- Enemy_Boss_CallSoldierRandom ----
@@ -16,6 +24,10 @@
   corCall.Stop();
   inFlight.clear();
   ++appearance;
+  // The groups of the last appearance ended with its routines, without a word: none is left over.
+  auto* groups = GetComponent<GroupsComingOut>();
+  if (!groups) groups = gameObject->AddComponent<GroupsComingOut>();
+  groups->count = 0;
   SetAttack(false);
   corCall = StartCoroutine(CallRoutine());
 }
@@ -49,7 +61,8 @@
   const int throwId = ++nextThrowId;
   inFlight.push_back(throwId);
   // A throw that cannot fly (its effect gone or switched off meanwhile) or never lands would
-  // leave the boss standing for good: the watch gives its speed back at the time-out.
+  // leave the boss standing for good: the watch ends it at the time-out, and the boss walks on
+  // once no other call is open.
   StartCoroutine(WatchThrow(throwId));
   engine::Vector3 target;
   if (!efx || !point || !CreatEnemyAppearRandomInMap::GetPosEnemyAppear(*point, target)) {
@@ -62,7 +75,7 @@
   efx->transform().SetParent(nullptr, true);
   co_await engine::WaitForSeconds(kTimeBeforeFlight);
   MoveObjToPos* e = efxRef.Get();
-  if (!e) co_return;  // the watch gives the speed back
+  if (!e) co_return;  // the watch ends the throw
   e->gameObject->SetActive(true);
   const int thisAppearance = appearance;
   engine::Ref<Enemy_Boss_CallSoldierRandom> self(this);
@@ -81,6 +94,7 @@
 void Enemy_Boss_CallSoldierRandom::DropThrow(int throwId) {
   const auto it = std::find(inFlight.begin(), inFlight.end(), throwId);
   if (it == inFlight.end()) return;
+  // Off the list first: GroupDone looks at the calls that are still open.
   inFlight.erase(it);
   GroupDone();
 }
@@ -100,12 +114,25 @@
   }
   engine::Ref<Enemy_Boss_CallSoldierRandom> self(this);
   const int groupAppearance = appearance;
-  CreatEnemys(*p, [self, groupAppearance] {
-    if (auto* boss = self.Get(); boss && boss->appearance == groupAppearance) boss->GroupDone();
+  // Counted before it starts: a group whose first soldier cannot be spawned may be done within
+  // the call.
+  engine::Ref<GroupsComingOut> groups(GetComponent<GroupsComingOut>());
+  if (groups) ++groups->count;
+  CreatEnemys(*p, [self, groups, groupAppearance] {
+    auto* boss = self.Get();
+    // A later appearance has started its own count.
+    if (!boss || boss->appearance != groupAppearance) return;
+    if (groups) --groups->count;
+    boss->GroupDone();
   });
 }
 
 void Enemy_Boss_CallSoldierRandom::GroupDone() {
+  // Calls overlap: the boss stands, its attack animation on, until the last one is over, with no
+  // effect in flight and no group still coming out.
+  if (!inFlight.empty()) return;
+  const auto* groups = GetComponent<GroupsComingOut>();
+  if (groups && groups->count > 0) return;
   if (dataEnemy) dataEnemy->SetSpeedMoveReturnDefault();
   SetAttack(false);
 }
